A system data item can only print its prefix followed by the page number, date, time or title, so forms cannot get a footer such as "- 3 -" or "Stand 14:05 Uhr" from one item. Let a prefix containing %1 show the value at that spot, with the remaining text around it. Prefixes without %1 must print exactly as they do today.

SystemData::text builds every result the same way: each case of the switch returns prefix plus the value it has just formatted. The value is therefore always the last thing in the text, and nothing can follow it. A page number between dashes, a time followed by "Uhr" or a title in quotation marks cannot be described by the item's own fields. A form has to add a label beside the item, which then has to be lined up with a value of varying width, or rewrite the string in the item's onPrint callback.

The obvious alternative is a second field for text after the value, but that means a new member on the class for something one string can already express. Using onPrint in each form works too, yet it repeats the same small string operation wherever it is wanted. I prefer to let the existing prefix carry a %1 marker, because Qt programmers already read that marker as "the value goes here". The item's public interface stays the same.

The switch should then only determine the value, and a small helper next to pixelsToUnits should combine it with the prefix. The helper appends the value when the prefix has no marker, and otherwise puts the value in place of the marker. With the prefix "Seite " on page 3, the present code gives "Seite 3", and the new code gives the same. With the prefix "- %1 -" on page 3, the present code gives "- %1 -3", whereas the new code gives "- 3 -".

I use contains and replace rather than QString::arg. With arg, a prefix without any marker would lose its value and cause a warning, and a prefix holding only %2 would have that marker filled. A single replace also does not scan the inserted value again, so a title that itself contains %1 prints as it is. If the marker occurs twice, the value appears in both spots. A kind outside the listed ones leaves the value empty, so a prefix without a marker still prints alone, as it does now. An item without a band or report still shows page number 0 and an empty title. The one visible difference for existing forms is a prefix that already contains a literal %1. That is unlikely, because it would print the marker today, but the forms still have to be checked for it.

A test should pin down the plain prefix and the empty prefix for the page number, so that the appended form cannot drift. It should also cover a marker in the middle for the page number and, with a fixed clock, for the time: "Stand %1 Uhr" at 14:05 gives "Stand 14:05 Uhr". A last case should use a report title containing %1 inside a prefix with the marker, and expect the title's own characters to be left alone.

@@ -35,6 +35,17 @@
 
 // The most pages a run makes: a guard against a form that never ends.
 constexpr int pageLimit = 10000;
+
+// A system value with its designed text: in place of each %1 in the prefix, or after the prefix
+// when it has none.
+QString withValue(const QString &prefix, const QString &value)
+{
+    const QString marker = QStringLiteral("%1");
+    if (!prefix.contains(marker))
+        return prefix + value;
+    // Example: "- %1 -" on page 3 becomes "- 3 -". A %1 inside the value itself is left alone.
+    return QString(prefix).replace(marker, value);
+}
 
 } // namespace
 
@@ -210,20 +221,26 @@
 {
     // Without a band or report the page number prints as 0 and the title as empty.
     const Report *r = band() ? band()->report() : nullptr;
+    // Stays empty for a kind outside the listed ones.
+    QString value;
     switch (kind) {
     case Kind::PageNumber:
-        return prefix + QString::number(r ? r->pageNumber() : 0);
+        value = QString::number(r ? r->pageNumber() : 0);
+        break;
     case Kind::Date:
-        return prefix + now().date().toString(QStringLiteral("dd.MM.yyyy"));
+        value = now().date().toString(QStringLiteral("dd.MM.yyyy"));
+        break;
     case Kind::Time:
-        return prefix + now().time().toString(QStringLiteral("hh:mm"));
+        value = now().time().toString(QStringLiteral("hh:mm"));
+        break;
     case Kind::DateTime:
-        return prefix + now().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        value = now().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        break;
     case Kind::Title:
-        return prefix + (r ? r->title : QString());
-    }
-    // Reached only for a kind outside the listed ones: the prefix alone.
-    return prefix;
+        value = r ? r->title : QString();
+        break;
+    }
+    return withValue(prefix, value);
 }
 
 QPen Shape::linePen() const
